Text fields in the desktop window cannot be pasted into. Ctrl+V and Shift+Insert do nothing, so anything a player has copied elsewhere has to be retyped by hand, which is slow and invites mistakes. While a field is taking text input, both shortcuts should enter the clipboard's text as if it had been typed. The fields hold one line, so a clipboard with several lines should give its first non-empty line, without tabs or other ASCII control characters. With no field taking text, or no usable text on the clipboard, the shortcuts should stay without effect.

In the key handling of `handle`, the keys with a case of their own become input events, and any other key reaches the default branch, which returns true without posting. That is right for keys that produce characters, because SDL delivers their text separately as `SDL_TEXTINPUT`, and handling both would enter it twice. A paste shortcut falls into the same branch, but SDL does not follow it with the clipboard's content. The key press is the only signal the program gets, and today it is dropped.

The clipboard therefore has to be read at that key press. SDL already offers `SDL_GetClipboardText`, and the world already understands `InputEvent::Kind::Text`, which is what typed text uses. Posting the clipboard as that kind needs no new event kind and keeps the paste in order with the surrounding key presses. `InputField` has `appendText` for typed text, and its character limit and content filter probably apply to a paste through it just as they do to typing. Calling `appendText` directly from `handle` would bypass the queue, so a paste could overtake a Backspace pressed just before it.

I accept Ctrl+V and Shift+Insert, the two usual desktop shortcuts. Alt is excluded, because some layouts report AltGr as Ctrl together with Alt, and there the key may well produce a character that arrives as `SDL_TEXTINPUT`. I leave out the GUI key with V for a similar reason: on Linux that combination can also send a plain "v", so the field would receive both the clipboard and a stray letter. As far as I know, SDL does not report the control character of Ctrl+V as text, but this is worth confirming once in a real window.

The paste is allowed only while `textInput_` is true. `syncTextInput` keeps that flag in step with what the frame wants from SDL, so a paste is accepted under the same condition as typed text. It also means the clipboard is not read when nobody is editing. If Return and Ctrl+V arrive in one batch of events, the flag is still true and the text is posted after Return. That does no harm, because a field ignores typed text once it has lost focus.

The clipboard can hold things a keyboard never sends as text. A line copied from a document often ends in a line break, and a copied table cell may carry a tab. The fields are one-line, so I take the first line that has something in it and drop the remaining ASCII control bytes. Joining all lines would run unrelated words together, and stopping at the very first line break would give nothing when the copied text starts with one. Bytes from 0x80 upwards are kept, so UTF-8 characters outside ASCII come through whole.

Suppose a field is being edited and the clipboard holds "AB12-CD34\r\n". Under the present lines, Ctrl+V reaches the default branch, `handle` returns true and nothing is posted. Under the new lines a Text event with "AB12-CD34" is posted. With "\n\tRoom 7\nsecond" on the clipboard, the leading line break is skipped, the tab is dropped and reading stops at the next line break, so the event carries "Room 7".

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and I treat a null result as no text. If the clipboard is empty or holds only line breaks and control characters, the resulting string is empty and `handle` returns true without posting. A held shortcut repeats with the key repeat, as a held Backspace does in the same switch. Plain V and plain Insert still take the early return, so typing is unaffected.

A test can set the clipboard with `SDL_SetClipboardText`, call `syncTextInput(true)`, pass a made-up `SDL_KEYDOWN` to `handle` and collect what the world's input handler receives on the next tick. It should pin down both shortcuts, the two clipboard strings above, and the absence of an event when text input is off, when Alt is held, or when the clipboard is empty. Two comments also need to keep up: the one on the default branch, which explains why keys are dropped there, and the one in `syncTextInput`, since its flag now decides something more than when to call SDL.

@@ -3,7 +3,8 @@
  * events to the world, ticks it, matches text input to the focused field, then clears, draws
  * inside the letter box and presents. The letter box and the point scale are shared by drawing and
  * by pointer conversion, so both are recomputed together, once on opening and again whenever the
- * window's size changes.
+ * window's size changes. Pasting is handled here as well: SDL reports it only as a key press, so
+ * the clipboard is read at that moment and posted as if it had been typed.
  */
 #include "engine/sdl/desktop_window.h"
 
@@ -20,6 +21,37 @@
 #include "engine/world.h"
 
 namespace bingo::engine::sdl {
+
+namespace {
+
+// Ctrl+V or Shift+Insert. Alt rules both out, since AltGr can be reported as Ctrl with Alt and then
+// belongs to a character.
+bool isPasteKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as a one-line field can take it: the first line with something in it,
+// without tabs and other control characters. Bytes from 0x80 up belong to UTF-8 sequences and are
+// kept. Empty when the clipboard holds no such text.
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string line;
+  for (const char* p = raw; *p; ++p) {
+    if (*p == '\n' || *p == '\r') {
+      if (!line.empty()) break;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte != 0x7f) line.push_back(*p);
+  }
+  SDL_free(raw);
+  return line;
+}
+
+}  // namespace
 
 // The environment is checked first, with an empty variable counting as unset, so SDL is not
 // started when no display is named. SDL counts its subsystem starts, so the quit only undoes the
@@ -195,9 +227,16 @@
           in.key = ui::InputField::kKeyReturn;
           break;
         // Keys that produce characters are dropped here because their text comes separately as
-        // SDL_TEXTINPUT; handling both would enter it twice.
-        default:
-          return true;
+        // SDL_TEXTINPUT; handling both would enter it twice. A paste has no such text event, so
+        // while a field takes text the clipboard is posted in its place.
+        default: {
+          if (!textInput_ || !isPasteKey(event.key.keysym)) return true;
+          std::string pasted = clipboardLine();
+          if (pasted.empty()) return true;
+          in.kind = InputEvent::Kind::Text;
+          in.text = std::move(pasted);
+          break;
+        }
       }
       break;
     case SDL_TEXTINPUT:
@@ -229,7 +268,8 @@
 }
 
 void DesktopWindow::syncTextInput(bool wanted) {
-  // SDL is called only when the state changes, not on every frame.
+  // SDL is called only when the state changes, not on every frame. The stored state also tells
+  // handle whether a paste is wanted.
   if (wanted == textInput_) return;
   textInput_ = wanted;
   if (wanted) {
